A weapon with faulty character data misbehaves in silence. If its struct is missing from the owner's script, its lifetime is negative or too large for a frame count, or its acceleration pulls away from its speed limit, it launches with those values and nobody is told. A sound index outside the owner's list is dropped just as quietly. Script authors need these faults named on standard error, with the character, the weapon and the offending value. Repeated launches must not flood the output, and the simulation must behave exactly as it does today.

Initialize copies whatever the owner's script gives into the weapon and carries on. When section is null, size is set to 0 and lifetime is made from 0, and GetParamFloat answers 0 for the speeds. That fallback is sensible, because a placeholder script should not crash a match. The cost is that an author who misspells a struct name gets a weapon with no size and no life, and no hint of the reason.

Two value faults are just as quiet even when the struct exists. FramesOf turns a negative lifetime into 0, so a script value of -3 ends up the same as a deliberate 0. An acceleration can also point away from the limit, most easily when the limit key is forgotten and reads as 0. With speed 2, acceleration 0.5 and no limit, the fields hold 2, 0.5 and 0. If Update clamps the accelerated speed to speedLimit, as the field names suggest, the weapon then drops to 0 in a single frame.

PlayFirstSound has the same gap. It returns for an index below -1 or at or beyond owner->sounds.size(), in the same condition that handles a missing owner. Index 7 on a character with 5 sounds therefore looks like a weapon that was never given a sound. The two cases have to be separated: a missing owner says nothing about the data and stays quiet, while a bad index is a mistake in the character and deserves a line. The value -1 is the documented way to ask for no sound, and it still leaves at the first check.

I put the checks in Initialize, after the speeds are read, and not inside GetSection or the float readers. Those readers probably run during every frame and have no idea which zeros matter. Initialize is the common launch, has the owner and the section at hand, and knows how the values relate to each other. All three launch checks require an owner with a loaded param, so a bare test figure without a script produces no output.

One small helper writes the text, so that each line starts with the same facts: character id, weapon id and the struct key in hexadecimal. The key is the CRC-32 of the struct's name, which makes it something an author can look up. For a lifetime of -3, the present lines store 0 and say nothing. The new lines still store 0 and also write "lifetime -3.000000 is no frame count, so 0 is used" after that prefix. The index 7 example still plays nothing, but now reports that sound 7 lies outside the 5 sounds of its character.

Repetition is the main risk. A weapon may be fired many times in a match, and the battle has a mirror that is stepped as well, so an unguarded message would appear over and over. The helper remembers each full line in a static set and prints it only on first sight. Using the text itself as the key means that two different bad values from one weapon both get through. The set needs no lock because weapon code belongs to the game thread, and it stays small because the values come from scripts.

I leave some cases out on purpose. A lifetime of 0 is not reported, and neither is a missing lifetime key, which reads the same, because a class may well manage its own end. The comparison is written as a negated range so that a value that is not a number is caught too. A limit equal to the speed is also accepted, since the speed simply stays there. Some class might work without a struct at all; that has to be checked against the characters, but the worst outcome is one extra line per run.

No field gets a different value and no call into the battle is added, so replays should not be affected. A test should launch a weapon with lifetime -3 twice, capture standard error, and expect exactly one line along with a lifetime of 0. A second test should pass a sound index equal to the list's size, expect a report and no sound, and confirm that -1 stays silent. The text is remembered for the whole process, so each test needs its own faulty value.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/battle/Battle.h"
 #include "game/battle/EffectDrawing.h"
@@ -25,6 +28,18 @@
 constexpr float kPi = 3.1415927f;
 // What the stage answers for a wall or the outside.
 constexpr float kWallHeight = 100.0f;
+
+// Names a fault in a character's data on standard error. Each distinct line is written once per
+// run, since the main battle and its mirror launch the same weapons again and again. Game thread
+// only.
+void ReportWeaponFault(IPlayer& owner, IWeapon& weapon, const std::string& fault) {
+    static std::set<std::string> reported;
+    char prefix[80];
+    std::snprintf(prefix, sizeof(prefix), "character %d, weapon %d, struct %08X: ", owner.GetCharacterId(),
+                  weapon.GetWeaponId(), static_cast<unsigned>(weapon.GetWeaponKey()));
+    const std::string line = prefix + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 float IWeapon::GetParamFloat(const gmlib::IParam* section, std::uint32_t key) {
@@ -113,6 +128,25 @@
     speed = GetParamFloat(section, kKeyWeaponSpeed);
     acceleration = GetParamFloat(section, kKeyWeaponAcceleration);
     speedLimit = GetParamFloat(section, kKeyWeaponSpeedLimit);
+
+    // The weapon is launched with these values all the same; the reports only name the fault.
+    if (owner != nullptr && owner->param) {
+        if (section == nullptr) {
+            ReportWeaponFault(*owner, *this, "the script has no such struct, so its values read as 0");
+        } else {
+            // A lifetime of 0 may be meant; the values reported here are those FramesOf turns into 0.
+            const float frames = section->GetFloat(kKeyWeaponLifetime);
+            if (!(frames >= 0.0f && frames < 4294967296.0f))
+                ReportWeaponFault(*owner, *this,
+                                  "lifetime " + std::to_string(frames) + " is no frame count, so 0 is used");
+            // Update would take such a speed to the limit in one frame.
+            if ((acceleration > 0.0f && speedLimit < speed) || (acceleration < 0.0f && speedLimit > speed))
+                ReportWeaponFault(*owner, *this,
+                                  "speed " + std::to_string(speed) + " with acceleration " +
+                                      std::to_string(acceleration) + " moves away from its limit " +
+                                      std::to_string(speedLimit));
+        }
+    }
 
     // Example: aim yaw 30 allows yaw within 30 degrees either side of the launch yaw. The turn
     // rates of pi/2 let one call cover up to a quarter turn. The pitch starts at -aimPitch, which
@@ -200,11 +234,16 @@
 
 void IWeapon::PlayFirstSound(IBattle* battle, int soundIndex) {
     // Plays only while age is 0, so a caller must call it before IWeapon::Update ages the weapon,
-    // as ThrowShot::Update does; indices out of the owner's sound list are ignored.
+    // as ThrowShot::Update does; indices out of the owner's sound list are reported and play nothing.
     if (age != 0 || soundIndex == -1 || battle == nullptr) return;
     IPlayer* owner = battle->GetPlayer(ownerSide);
-    if (owner == nullptr || soundIndex < -1 || static_cast<std::size_t>(soundIndex) >= owner->sounds.size())
+    if (owner == nullptr) return;
+    if (soundIndex < -1 || static_cast<std::size_t>(soundIndex) >= owner->sounds.size()) {
+        ReportWeaponFault(*owner, *this,
+                          "sound " + std::to_string(soundIndex) + " lies outside the " +
+                              std::to_string(owner->sounds.size()) + " sounds of its character");
         return;
+    }
     battle->PlaySound(owner->GetSound(soundIndex).get());
 }
 
